The customer side of the employee detail query spells out its three summary cards twice: once for an employee without a login account and once for loaded statistics. A label or order changed in one copy would make the cards differ between employees. Define those cards once, with results unchanged.

When `userId` is empty, the query answers with no rows and an array called `zeros`, whose three items are 负责客户, 跟进次数 and 待跟进客户, each with a literal "0". When the statistics have been fetched, it builds `summary` with the same three labels in the same order, this time with values from `customer_count`, `follow_up_count` and `pending_count`. Nothing ties the two lists together, so renaming, reordering or adding a card means remembering both.

The literal zeros are not really a separate case. `countText` ends in `value_or(0)`, so a key that is absent from the object already comes out as "0". I can therefore put the cards in one function, `followUpSummary`, which takes the statistics object, and pass it an empty object when there is no login account. Sharing only the label texts as constants would still leave the order and number of cards written twice. Sending the accountless case through the normal loading path would be worse, because it would ask the service about an empty user id. The early return therefore stays where it is.

With an empty `userId`, the present lines give "0", "0", "0" with a total of 0. The new lines give the same, because none of the three keys exists in the empty object. With statistics of `customer_count` 12 and `follow_up_count` 30 but no `pending_count`, both give "12", "30" and "0". The function sits beside `countText` in the file's local helpers, so no declaration changes elsewhere. The detail panel awaits `queryDetail` and gets the same data as before.

The one new dependency is that the accountless answer now relies on `countText` turning a missing count into "0". I state that in the comment on `followUpSummary`, so that nobody changes the fallback without noticing. A test should pin down the accountless answer, with its three labels in order, three "0" values and no rows, and also a statistics answer that lacks one count.

@@ -57,6 +57,14 @@
 // Missing or unreadable counts show as "0".
 QString countText(const QJsonObject& object, QStringView key) {
     return QString::number(json::toInteger(object.value(key)).value_or(0));
+}
+
+// The three cards of the follow-up statistics. Missing counts show as "0", so an empty object
+// gives the cards of an employee without customers.
+QJsonArray followUpSummary(const QJsonObject& statistics) {
+    return {summaryItem(u"负责客户"_s, countText(statistics, u"customer_count")),
+            summaryItem(u"跟进次数"_s, countText(statistics, u"follow_up_count")),
+            summaryItem(u"待跟进客户"_s, countText(statistics, u"pending_count"))};
 }
 
 // Missing or unreadable amounts are formatted as zero.
@@ -197,10 +205,7 @@
     const QString userId = known ? known->userId : QString();
     if (userId.isEmpty()) {
         // Without a login account the employee owns no customers.
-        const QJsonArray zeros = {summaryItem(u"负责客户"_s, u"0"_s),
-                                  summaryItem(u"跟进次数"_s, u"0"_s),
-                                  summaryItem(u"待跟进客户"_s, u"0"_s)};
-        co_return detailData({}, 0, zeros);
+        co_return detailData({}, 0, followUpSummary({}));
     }
     try {
         QCoro::Task<QJsonObject> customers = store.ownedCustomers(
@@ -221,10 +226,7 @@
                  core::formatShanghaiDateTime(json::firstText(customer, {u"last_follow_up_at"}),
                                               core::TimePrecision::Minutes)}});
         }
-        const QJsonArray summary = {
-            summaryItem(u"负责客户"_s, countText(statistics, u"customer_count")),
-            summaryItem(u"跟进次数"_s, countText(statistics, u"follow_up_count")),
-            summaryItem(u"待跟进客户"_s, countText(statistics, u"pending_count"))};
+        const QJsonArray summary = followUpSummary(statistics);
         co_return detailData(rows, json::toInteger(page.value(u"total")).value_or(0), summary);
     } catch (const core::ApiRequestError& error) {
         co_return refused(error.message().isEmpty() ? u"加载员工跟进统计失败"_s : error.message());
